The record plan tests spell out the device record's layout by hand in several places. The day and value counts stand as bare 7 and 42 in two pairs of loops, the flag bytes and the spare byte are reached as 1180 to 1183, and the sum that ties these numbers together exists only in comments. A slip in one place can go unnoticed. Please have the tests state the layout once, use it wherever they build or check a record, and stop the build when the parts no longer fill the 1184 bytes. What the tests check must stay the same.

The tests work with a binary record of 1184 bytes: a four-byte size, seven days of 42 four-byte values, three flag bytes and one spare byte. Today only `kPlanSize` and `valueOffset` carry that layout in code. The rest is repeated as bare numbers: `devicePlan()` loops to 7 and 42 and assigns to `plan[1180]` through `plan[1183]`, the write test loops to 7 and 42 again, and its checks read `stored[1180]` through `stored[1183]`.

What connects these numbers is arithmetic in two comments: 4 + 1176 + 3 + 1 = 1184, and the last value at 1176 ending where the flags begin. The sums are correct, but no compiler reads them. `valueOffset` also hides the count of 42 inside the factor 168, so the same fact appears in two different forms.

This matters because a slip can be invisible. Suppose the inner bound in `devicePlan()` were 43. Day 0 with value 42 would land at 4 + 168 = 172, which is also where day 1 begins, so the next pass of the outer loop would overwrite it. Day 6 with value 42 would put 642 at 1180, and the three flag assignments and the spare byte assignment would then overwrite all four of its bytes. The finished record would be identical to the correct one, and no check would have a reason to fail.

I name the three counts as `kDays`, `kDayValues` and `kFlags` and derive the positions from them. `valueOffset` becomes `constexpr` and computes 4 + 4 * (kDayValues * day + value). A new `flagOffset` starts at `valueOffset(kDays, 0)`, the first position after the last day, and `kSpareOffset` is the position after the last flag. Using `kDays` as a day index is safe because the function does no range check and only does arithmetic; its comment has to say so, since that is now relied upon.

I keep `kPlanSize` as the literal 1184 instead of deriving it too. If every number came from the same counts, a wrong count would move all of them together and the tests would build a consistent but wrong record. With the literal in place, a `static_assert` can compare the end of the spare byte with it. A second one holds the start of the flags at 1180, so both numbers that the comments used to explain are now checked when the file is compiled.

The positions do not move. For day 3 and value 17 the present formula gives 4 + 504 + 68 = 576, and the new one gives 4 + 4 * (126 + 17) = 576. For day 6 and value 41 both give 1176. `flagOffset(0)` to `flagOffset(2)` give 1180, 1181 and 1182, and `kSpareOffset` is 1183. If someone set `kDayValues` to 43, `flagOffset(0)` would become 4 + 4 * 301 = 1208 and both assertions would stop the build, which is the outcome I want in place of the silent case above.

`devicePlan()` has a second kind of repetition: it stores a 32-bit number three times, each time through a named local and a `std::memcpy` of 4 bytes. I put that into a small static helper, `putI32`, next to the function that uses it. The fixture already offers `i32At` for reading such a value from a byte vector, so a writer with the same argument order fits well. I leave it in this test class because adding it to the shared fixture would widen the change to other files for the sake of one user.

The size field is currently copied from a `uint32_t`, while the helper takes an `int32_t`. For 1184 the four bytes are the same in either type, so the stored record does not change. The value -1 goes in as an `int32_t` just as it does now.

I considered one shared function that visits every day and value, because the two pairs of loops look alike. They fill different things, though: one writes 32-bit values of day * 100 + value into device bytes, the other writes 64-bit values of 1000 * day + value into the host's `SDK_RECORD_PLAN`. A callback would make both harder to read and would save very little, so sharing only the bounds is enough. I also keep indexes such as `valueOffset(6, 41)` as plain numbers, since they pick out particular cells and match the numbers the tests expect, such as 6041.

No new test case is needed, because the behaviour under test is untouched. The expected contents stay as they are: 300 is still stored as 44, 0x1FF as 0xFF, and the spare byte is still sent as zero. What gets pinned in addition is the layout itself, by the two assertions. `<cstring>` remains necessary for the helper, and nothing outside this test has to change.

@@ -8,15 +8,27 @@
 namespace {
 
 constexpr uint32_t kPlanCommand = 5;
-// Four bytes of size, seven days of 168 bytes, three flag bytes and one spare byte: 4 + 1176 + 3 +
-// 1 = 1184.
+constexpr size_t kDays = 7;
+constexpr size_t kDayValues = 42;
+constexpr size_t kFlags = 3;
+// Four bytes of size, the values of every day at four bytes each, the flag bytes and one spare
+// byte. Written as a number of its own, so that the offsets below are checked against it.
 constexpr size_t kPlanSize = 1184;
 
-// A day is 42 values of four bytes, hence 168. The last value, day 6 and value 41, is at 4 + 1008
-// + 164 = 1176 and ends where the flags begin at 1180. Neither index is range checked.
-size_t valueOffset(size_t day, size_t value) {
-    return 4 + 168 * day + 4 * value;
+// The days follow each other without a gap. Neither index is range checked, so day kDays with
+// value 0 gives the end of the last day.
+constexpr size_t valueOffset(size_t day, size_t value) {
+    return 4 + 4 * (kDayValues * day + value);
 }
+
+// The flag bytes begin where the last day ends.
+constexpr size_t flagOffset(size_t flag) {
+    return valueOffset(kDays, 0) + flag;
+}
+
+constexpr size_t kSpareOffset = flagOffset(kFlags);
+static_assert(flagOffset(0) == 1180, "the flags begin at 1180");
+static_assert(kSpareOffset + 1 == kPlanSize, "the spare byte ends the record");
 
 class RecordPlanTest : public ConfigTest {
   protected:
@@ -27,24 +39,25 @@
         store(configKey(QXSIM_CONFIG_DEVICE, kPlanCommand, channel), plan.data(),
               static_cast<uint32_t>(plan.size()));
     }
+    // The writing counterpart of i32At.
+    static void putI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
     static std::vector<uint8_t> devicePlan() {
         std::vector<uint8_t> plan(kPlanSize, 0);
-        const uint32_t size = kPlanSize;
-        std::memcpy(plan.data(), &size, 4);
-        for (size_t day = 0; day < 7; ++day) {
-            for (size_t value = 0; value < 42; ++value) {
+        putI32(plan, 0, static_cast<int32_t>(kPlanSize));
+        for (size_t day = 0; day < kDays; ++day) {
+            for (size_t value = 0; value < kDayValues; ++value) {
                 // With fewer than 100 values in a day, each cell gets its own number, such as 317
                 // for day 3 and value 17, so swapped or shifted indexes show up.
-                const int32_t v = static_cast<int32_t>(day * 100 + value);
-                std::memcpy(plan.data() + valueOffset(day, value), &v, 4);
+                putI32(plan, valueOffset(day, value), static_cast<int32_t>(day * 100 + value));
             }
         }
-        const int32_t minusOne = -1;
-        std::memcpy(plan.data() + valueOffset(6, 41), &minusOne, 4);
-        plan[1180] = 7;
-        plan[1181] = 0;
-        plan[1182] = 255;
-        plan[1183] = 0xEE;  // not part of the plan
+        putI32(plan, valueOffset(6, 41), -1);
+        plan[flagOffset(0)] = 7;
+        plan[flagOffset(1)] = 0;
+        plan[flagOffset(2)] = 255;
+        plan[kSpareOffset] = 0xEE;  // not part of the plan
         return plan;
     }
 };
@@ -73,8 +86,8 @@
 
 TEST_F(RecordPlanTest, WritesTheLowBitsOfEveryValueAndFlagWithoutReadingFirst) {
     SDK_RECORD_PLAN plan{};
-    for (size_t day = 0; day < 7; ++day) {
-        for (size_t value = 0; value < 42; ++value)
+    for (size_t day = 0; day < kDays; ++day) {
+        for (size_t value = 0; value < kDayValues; ++value)
             plan.days[day][value] = static_cast<int64_t>(1000 * day + value);
     }
     plan.days[1][2] = 0x1'0000'0005;  // written as 5
@@ -95,12 +108,12 @@
     EXPECT_EQ(i32At(stored, valueOffset(1, 2)), 5);
     EXPECT_EQ(i32At(stored, valueOffset(5, 9)), -2);
     EXPECT_EQ(i32At(stored, valueOffset(6, 41)), 6041);
-    EXPECT_EQ(stored[1180], 44);
-    EXPECT_EQ(stored[1181], 1);
-    EXPECT_EQ(stored[1182], 0xFF);
+    EXPECT_EQ(stored[flagOffset(0)], 44);
+    EXPECT_EQ(stored[flagOffset(1)], 1);
+    EXPECT_EQ(stored[flagOffset(2)], 0xFF);
     // No earlier record is read, so the spare byte is sent as zero instead of keeping the device's
     // value.
-    EXPECT_EQ(stored[1183], 0);
+    EXPECT_EQ(stored[kSpareOffset], 0);
 }
 
 TEST_F(RecordPlanTest, RoundTripLeavesTheDeviceAsItWas) {
